The main window tests say nothing about drives that the list has to leave out. A volume that cannot be opened should be skipped with a plain notice naming its path, and a volume that is not recognised should be skipped silently. Neither may push a good card out of the list or make its line open another device, and the empty-list hint should stay when no usable drive is left. Please cover these cases, and check that listing healthy images reports nothing, so that a wrong or needless notice cannot slip in unseen.

The notice sink in this test file is write-only in practice. `NoticeLog` pushes each text into `notices`, and its own comment says that the tests need it only as the sink that the form and the medium are built with. The first parameter of its `notice` override has no name, so the kind of a notice is dropped at the door. A notice that is missing, doubled or of the wrong kind therefore goes unseen in the checks around these places.

That matters because the drive list has a definite contract about such notices. `card::ListDrives` promises that a candidate that cannot be opened raises the plain notice "can't open <path>" and is skipped, while an unrecognised candidate is skipped without a word. The form takes a `platform::NoticeSink&` in its constructor and most likely hands it on to that function on each refresh. The main window is where a user meets the result, so it is a sensible level at which to pin it.

The check in `listShowsVolumesAndRefusesFat16` shows the gap. Its source returns two candidates, a FAT16 image and a FAT32 image, both made by `image`, and it expects a count of 2. If each refresh also raised a false "can't open" notice for one of them, the count would still be 2 and the test would pass. With a check that `log.notices` is empty right after the count, the same fault fails there.

The raw-access test has a similar hole. It verifies that `boxes_` is empty after start-up, but `boxes_` holds only the texts of message boxes, whereas a notice goes to the `NoticeLog`. In the real GUI a notice ends up as a message box too, so a needless one at start-up would annoy the user just as much. Once the list holds its single line, I also expect `log.notices` to be empty. I place this check after `QTRY_COMPARE` on the count, because by then the image has certainly been listed at least once.

For the new cases I need two kinds of unusable drive. A path in the temporary folder that no test creates serves as the drive that cannot be opened, and this works even when the tests run as root, since a missing file cannot be opened with any rights. A file of zero bytes serves as the unrecognised volume: its boot sector gives zero bytes per sector and a zero cluster size, and recognition requires 512 bytes per sector and a non-zero cluster size.

The `image` helper cannot make that second file today, because it runs `truncate` and `mkfs.fat` in one shell command. I split the first half into `blankImage`, and `image` calls it and then formats the result. The size stays at 64 MB, the options are passed on as before and the path is still returned, so the callers of `image` get the same file. The alternative is to repeat the `truncate` command in each new test, which would put the size in several places.

The first new test puts the good card last, behind the missing path and the blank file. The order is deliberate. If the form ever matched a row of the list to the candidate at the same index, row 0 would mean the missing path, and a test with the good card in front would not notice. With three candidates and one usable volume, I expect one row, whose text is the FAT32 image's path followed by ", 64MB,  FAT32, formatted", with no bracketed mount point because that field is empty.

The same test then reads `listings()`, whose single entry has to carry the FAT32 image's path in `devicePath`. After that it selects row 0, calls `OpenSelected` and expects `selectedDrive()` to start with that path. The admin check is set to grant access, and there is no card operations window, so opening probably does no more than select. That is enough here, since the question is which device the row stands for.

For the notices, suppose the missing path is `/tmp/t/absent.img`. At present the sink would hold the text "can't open /tmp/t/absent.img", nobody would look at it, and its kind would be lost. With the new checks, `notices` must be exactly that one text and `kinds` must be exactly `NoticeKind::plain`. Comparing whole vectors also covers the silent case, because any notice about the blank file would make the vectors differ.

I keep the kinds in a second vector beside `notices` and do not turn `notices` into a vector of pairs. The texts stay directly comparable with a `std::vector<std::string>`, which keeps each expectation short. Both vectors grow in the same override, so their entries correspond by index. There is also an overload of `notice` with a detail text, but its default implementation forwards the kind and the text to the two-argument one, so the recorder needs no second override.

The second new test covers a list in which nothing is usable. It starts with the blank file alone and expects no row, a visible hint and no notice. Then it adds the missing path and refreshes again: there is still no row, the hint is still visible, and the only notice is the one for the missing path. Going in two steps separates the silent skip from the reported one, so a failure tells which of them broke. The window has to be shown first, because `isVisible()` on the hint is false while its window is hidden.

This second test formats nothing, so it needs no `HaveProgram("mkfs.fat")` guard and still runs on a machine without dosfstools. The first one formats a card and skips like its neighbours. The remaining risk is that the form filters or rewords notices before they reach the sink. The constructor's plain reference makes that unlikely, but it should be confirmed by running the tests. No program code changes, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The main window: version label, placement rule, polling and refresh, auto-open of the only
 // FAT32 card, the FAT32 filter of OpenSelected, the raw-access check for devices, the hint
-// and tooltips of the drive list.
+// and tooltips of the drive list, the drives the list leaves out and the notices about them.
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
@@ -17,11 +17,15 @@
 
 namespace {
 
-// Records every notice text; the tests here only need it as the sink the form and the medium are
-// built with.
+// The sink the form is built with: records the text and the kind of every notice, in order, so
+// that a test can tell what the drive list reported.
 struct NoticeLog final : platform::NoticeSink {
   std::vector<std::string> notices;
-  void notice(platform::NoticeKind, const std::string& text) override { notices.push_back(text); }
+  std::vector<platform::NoticeKind> kinds;  // kinds[i] belongs to notices[i]
+  void notice(platform::NoticeKind kind, const std::string& text) override {
+    notices.push_back(text);
+    kinds.push_back(kind);
+  }
 };
 
 }  // namespace
@@ -35,12 +39,18 @@
   // Texts of every message box raised, in order; filled by the hook set in initTestCase.
   std::vector<QString> boxes_;
 
-  // Makes a 64 MB file with truncate and formats it with mkfs.fat using the given options, with
-  // its output thrown away; returns the image's path.
+  // Makes a 64 MB file of zero bytes with truncate, which holds no file system; returns its path.
+  std::string blankImage(const std::string& name) {
+    const std::string path = dir_ / name;
+    RunCommand("truncate -s 64M " + path);
+    return path;
+  }
+
+  // Makes a blank image and formats it with mkfs.fat using the given options, with its output
+  // thrown away; returns the image's path.
   std::string image(const std::string& name, const std::string& mkfsOptions) {
-    const std::string path = dir_ / name;
-    RunCommand("truncate -s 64M " + path + " && mkfs.fat " + mkfsOptions + " " + path +
-               " >/dev/null");
+    const std::string path = blankImage(name);
+    RunCommand("mkfs.fat " + mkfsOptions + " " + path + " >/dev/null");
     return path;
   }
 
@@ -193,6 +203,7 @@
     });
     form.RefreshDriveList();
     QCOMPARE(form.ListBox1->count(), 2);
+    QVERIFY(log.notices.empty());  // both images open, so there is nothing to report
     // Each line is built as the path, the mount point in brackets if there is one, the size, the
     // file system and "formatted".
     QCOMPARE(form.ListBox1->item(1)->text(),
@@ -208,6 +219,56 @@
     form.ListBox1->setCurrentRow(1);
     form.RefreshDriveList();
     QCOMPARE(form.ListBox1->currentRow(), 1);
+  }
+
+  // Drives that cannot be listed must neither hide the good card nor make its line stand for
+  // another device.
+  void unusableDrivesAreSkippedAndTheCardStillOpens() {
+    if (!testsupport::HaveProgram("mkfs.fat")) QSKIP("dosfstools missing");
+    const std::string absent = dir_ / "absent.img";  // never created: cannot be opened
+    const std::string blank = blankImage("blank.img");
+    const std::string fat32 = image("behind.img", "-F 32");
+    NoticeLog log;
+    app::TRemovableDrivesSelectForm form(log);  // no card window: opening only selects
+    form.setAdminCheck([](const std::string&) { return true; });
+    // The card comes last, so its row differs from its place among the candidates.
+    form.setDriveSource([&] {
+      return std::vector<card::DriveCandidate>{{absent, ""}, {blank, ""}, {fat32, ""}};
+    });
+    form.RefreshDriveList();
+    QCOMPARE(form.ListBox1->count(), 1);
+    QCOMPARE(form.ListBox1->item(0)->text(),
+             QString::fromStdString(fat32 + ", 64MB,  FAT32, formatted"));
+    QCOMPARE(form.listings().size(), size_t(1));
+    QCOMPARE(form.listings()[0].devicePath, fat32);
+    // One plain notice for the drive that cannot be opened, none for the blank one.
+    QCOMPARE(log.notices, std::vector<std::string>{"can't open " + absent});
+    QCOMPARE(log.kinds, std::vector<platform::NoticeKind>{platform::NoticeKind::plain});
+    form.ListBox1->setCurrentRow(0);
+    form.OpenSelected();
+    QVERIFY(form.selectedDrive().startsWith(QString::fromStdString(fat32)));
+  }
+
+  // Formats nothing, so it runs without dosfstools too.
+  void onlyUnusableDrivesKeepTheHint() {
+    const std::string absent = dir_ / "absent.img";  // never created: cannot be opened
+    NoticeLog log;
+    app::TRemovableDrivesSelectForm form(log);
+    std::vector<card::DriveCandidate> drives;
+    drives.push_back({blankImage("blank.img"), ""});
+    form.setDriveSource([&] { return drives; });
+    form.show();
+    form.RefreshDriveList();
+    auto* hint = form.ListBox1->viewport()->findChild<QLabel*>();
+    QCOMPARE(form.ListBox1->count(), 0);
+    QVERIFY(hint && hint->isVisible());
+    QVERIFY(log.notices.empty());  // an unrecognised volume is skipped silently
+    drives.push_back({absent, ""});
+    form.RefreshDriveList();
+    QCOMPARE(form.ListBox1->count(), 0);
+    QVERIFY(hint->isVisible());
+    QCOMPARE(log.notices, std::vector<std::string>{"can't open " + absent});
+    form.close();
   }
 
   void onlyFat32CardOpensByItself() {
@@ -249,6 +310,8 @@
     QVERIFY(form.poll().pollingEnabled);
 
     QTRY_COMPARE(form.ListBox1->count(), 1);
+    // Notices reach the log, not boxes_, so a quiet start needs both to be empty.
+    QVERIFY(log.notices.empty());
     form.ListBox1->setCurrentRow(0);
     form.OpenSelected();
     // The check is asked once, with the selected image's path.
